The tests for origin text leave `printableExecutable` without a check of its own, although `core/OriginText.h` promises that it gives printable text, or nothing when the executable is unknown. The "by ..." line is only tested with harmless program names, and the command line is not tested with an escape, a carriage return or a placeholder such as `%1`. Whoever starts a program chooses these strings, so a regression could break the displayed line unnoticed. Please pin down these cases, and that a command line is still shown when the executable is unknown.

The comment at the top of the file lists what is tested: one origin's description, the "by ..." line that joins several, and the command line. `core/OriginText.h` declares a fourth function, `printableExecutable`, which returns the executable as it may be shown and is empty when the executable is unknown. That function is missing from the list, and no test calls it. If it began to return raw bytes, or a phrase in place of an unknown path, a test of `originText` would notice only if `originText` is built on it. That is probably so, but a test should not depend on it.

The other two functions are tested, but with narrow inputs. The `originLine` checks use an empty list, two ordinary paths and one process of another user, so no name in them needs any replacement. The `printableCommandLine` checks contain a line feed, the byte `\xff` and a reordering character, but no escape, carriage return or percent sign. The top comment says that the cases check escapes too, and I want that to hold for each function rather than for the file as a whole.

For the executable I prefer a table of its own over a second expectation inside an existing loop. Comparing `originText` with `printableExecutable` would only show that the two agree, and a mistake that they share would pass. Exact expected strings state the contract directly. The table covers a running process, one that has ended and one that has started another program. In all three the result is the bare path, so for `/usr/bin/curl` with pid 4242 I expect `/usr/bin/curl`, with no pid after it.

The unknown executable needs two cases. An origin from `otherUserOrigin(1001)` must give an empty string, because the phrase for the gap belongs to `originText`. An ended process that still has the arguments `curl` and `-O` must also give an empty string, because the first argument is only what the caller claims and must not pass for the path. I compare against an empty `char16_t` literal, which works because `QString` treats null and empty strings as equal.

The hostile path puts a line feed, an escape, a reordering character, an invalid byte and a carriage return into one name. The path `/tmp/x\ny\x1b[2J\xe2\x80\xaegpj.sh\xff\r` should become `/tmp/x?y?[2J?gpj.sh??`. The three bytes of the reordering character are valid UTF-8 for a single character, so they give one question mark, while `\xff` and the carriage return give one each. A separate case keeps `/tmp/%1%2` as it stands, since a name that looks like a `QString::arg` placeholder is still just a name.

For `originLine` I put three origins into one list: `/tmp/x\ny\x1b[2J` with pid 12, `/tmp/%1` with pid 13, and a process of uid 1001. The present checks would not notice if a join by substitution filled the `%1` with a neighbouring text. The new one expects `by /tmp/x?y?[2J (pid 12), /tmp/%1 (pid 13), a process of uid 1001 (another user)`, so it pins the replacement, the order and the separators at once.

For `printableCommandLine` the arguments `printf`, `\x1b[2J`, `a\rb` and `%1` should give `printf ?[2J a?b %1`. The mirror image of the executable case belongs here as well: an origin without an executable but with the arguments `sh` and `-c` gives `sh -c`. The two details are separate fields of `EventOrigin`, so one can be known without the other, and the header makes the command line empty only when the arguments themselves are unknown.

These expectations follow from the header's contract and from the replacements that the file already expects, so the program itself should need no change. The existing checks stay as they are. I deliberately leave out a multi-byte character split across two arguments, because the space between them keeps its bytes apart whether decoding happens before or after joining. The top comment has to mention the executable's path, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Tests how an event's originating process becomes text: one origin's description from its pid,
- * uid, executable and gap, the "by ..." line that joins several, and the command line built from
- * its arguments. Program names and arguments come from whoever starts the program, so the cases
- * check that line breaks, escapes, reordering characters and bytes that are no UTF-8 each become
- * "?".
+ * uid, executable and gap, the "by ..." line that joins several, the executable's path on its own,
+ * and the command line built from its arguments. Program names and arguments come from whoever
+ * starts the program, so the cases check that line breaks, escapes, reordering characters and
+ * bytes that are no UTF-8 each become "?".
  */
 #include "core/OriginText.h"
 
@@ -45,6 +45,28 @@
     }
 }
 
+// The path stands alone, without a pid; an unknown one is empty, with no phrase for the gap.
+TEST(OriginText, TheExecutableIsItsPrintablePathOrNothing)
+{
+    const struct {
+        EventOrigin origin;
+        const char16_t* path;
+    } cases[] = {
+        {testOrigin(4242, 1000, "/usr/bin/curl"), u"/usr/bin/curl"},
+        {testOrigin({}, 1000, "/usr/bin/curl", Gap::Ended), u"/usr/bin/curl"},
+        {testOrigin(78, 1000, "/bin/sh", Gap::ProgramChanged), u"/bin/sh"},
+        {otherUserOrigin(1001), u""},
+        // The first argument is only what the caller claims: it never stands in for the path.
+        {withArguments(testOrigin(77, 1000, {}, Gap::Ended), {"curl", "-O"}), u""},
+        {testOrigin(9, 1000, "/tmp/x\ny\x1b[2J\xe2\x80\xaegpj.sh\xff\r"), u"/tmp/x?y?[2J?gpj.sh??"},
+        {testOrigin(9, 1000, "/tmp/%1%2"), u"/tmp/%1%2"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(printableExecutable(each.origin), QString::fromUtf16(each.path))
+            << each.origin.executable.toHex().constData();
+    }
+}
+
 TEST(OriginText, TheLineNamesEveryOriginInOrderOrNothing)
 {
     // An empty list gives a null string, not a bare "by".
@@ -53,6 +75,10 @@
     EXPECT_EQ(originLine({testOrigin(10, 1000, "/usr/bin/touch"), testOrigin(11, 1000, "/usr/bin/curl")}),
               QStringLiteral("by /usr/bin/touch (pid 10), /usr/bin/curl (pid 11)"));
     EXPECT_EQ(originLine({otherUserOrigin(1001)}), QStringLiteral("by a process of uid 1001 (another user)"));
+    // A hostile name keeps to the one line, and a placeholder is not filled with a neighbour's text.
+    EXPECT_EQ(originLine({testOrigin(12, 1000, "/tmp/x\ny\x1b[2J"), testOrigin(13, 1000, "/tmp/%1"),
+                          otherUserOrigin(1001)}),
+              QStringLiteral("by /tmp/x?y?[2J (pid 12), /tmp/%1 (pid 13), a process of uid 1001 (another user)"));
 }
 
 TEST(OriginText, TheCommandLineIsOnePrintableLine)
@@ -64,4 +90,9 @@
               QStringLiteral("sh -c echo x > 'a?b' ??"));
     // An empty argument still counts, as the program received it.
     EXPECT_EQ(printableCommandLine(withArguments(shell, {"touch", "", "f"})), QStringLiteral("touch  f"));
+    // Escapes and carriage returns become "?", and what looks like a placeholder stays.
+    EXPECT_EQ(printableCommandLine(withArguments(shell, {"printf", "\x1b[2J", "a\rb", "%1"})),
+              QStringLiteral("printf ?[2J a?b %1"));
+    // The arguments are shown even when the executable is unknown.
+    EXPECT_EQ(printableCommandLine(withArguments(testOrigin(5, 1000), {"sh", "-c"})), QStringLiteral("sh -c"));
 }
